isInstalled answers false for a copy kept outside the applications folders, even while that copy is running. Such a copy should count as installed when the workspace knows its bundle from running or registered applications and the bundle still exists, so that the running and installed answers agree.

isInstalled tries a fixed list of places, then asks the workspace once through urlForApplication and returns whether that single location exists. That lookup covers the standard applications folders, the main bundle's login items and the bundles that enclose this program. It does not consult running copies or the registry of launched and registered bundles. The running question works from the announced applications and compares only identifiers, so it finds a copy wherever its bundle lies. The integration asks both questions, and for a copy kept elsewhere they contradict each other.

Workspace already offers urlsForApplications, which returns the existing bundles known for an identifier, including running and registered ones. I ask it last, after urlForApplication, rather than in its place, because its documented sources do not mention login items or enclosing bundles. Deriving the answer from running() would be simpler, but it would miss a registered copy that is not running at the moment. The loop's bundle check becomes a local lambda, holds, so that the fixed places and the workspace's bundles pass the same identifier test. The registry may remember a path where a different application now sits, and I would rather read the bundle than trust the record.

Take a copy at ~/Tools/Docks.app whose identifier matches, running, with nothing at the fixed places. Today urlForApplication gives no URL and the answer is false. With the change, urlsForApplications yields that bundle, holds accepts it and the answer is true. If urlForApplication instead names a location that has since gone, the present code answers false at once, whereas the new code goes on to the other known bundles. If none of them exists with the right identifier, the answer is still false.

An installed copy found earlier returns before the extra lookup, so only an answer that would have been false pays for it. A test should register a bundle outside the applications folders, expect true for its identifier in a different letter case, then delete the bundle and expect false. The signature stays the same; callers notice only that true now comes back for these additional copies.

@@ -2,7 +2,8 @@
  * Finds out which Pelloray applications are running or installed, through the platform's workspace
  * and bundle services. Callers get one shared object from workspace() and ask it by bundle
  * identifier; both questions compare identifiers through sameIdentifier. The object has no fields,
- * so answers are worked out anew at each call.
+ * so answers are worked out anew at each call. A copy counts as installed wherever the workspace
+ * knows its bundle, so one that runs from an unusual folder is both running and installed.
  */
 #include "core/pelloray/TarnwickIntegration.h"
 
@@ -55,24 +56,28 @@
             paths::systemPath("/Applications/Pelloray 4.app"), paths::systemPath("/Applications/Pelloray 5.app"),
             home / "Applications/Pelloray 4.app",              home / "Applications/Pelloray 5.app",
         };
-        for (const auto& place : places) {
+        auto holds = [&](const std::filesystem::path& place) {
             // A place without a readable bundle, or with another identifier, does not end the
             // search.
             auto bundle = platform::Bundle::atPath(place);
             if (!bundle)
-                continue;
+                return false;
             auto id = bundle->bundleIdentifier();
-            if (id && sameIdentifier(*id, bundleIdentifier))
-                return true;
-        }
+            return id && sameIdentifier(*id, bundleIdentifier);
+        };
+        if (std::any_of(places.begin(), places.end(), holds))
+            return true;
         // Covers copies kept elsewhere. The workspace may name a location that has since gone, so
         // the file is checked too; the error_code form turns a failed check into false instead of
         // an exception.
         auto url = platform::Workspace::shared().urlForApplication(bundleIdentifier);
-        if (!url)
-            return false;
         std::error_code ec;
-        return std::filesystem::exists(url->filePath(), ec);
+        if (url && std::filesystem::exists(url->filePath(), ec))
+            return true;
+        // Last, the running and registered copies, which may lie in any folder. The bundle is read
+        // again, as another application may have taken a remembered path.
+        const auto known = platform::Workspace::shared().urlsForApplications(bundleIdentifier);
+        return std::any_of(known.begin(), known.end(), [&](const auto& bundleUrl) { return holds(bundleUrl.filePath()); });
     }
 };
 
